The tests of running tasks check what a task does and in which order, but not on which thread. The interface promises that steps, the source's start and stop and the print callback run on the task's own thread, that a failure message arrives on the thread that made the task, and that runTaskOnce() runs its steps on the calling thread. A host that touches widgets in its message callback relies on this. Please have the tests pin these promises down, including runs that fail, runs that end by an exception or a thread exit, and a task made off the GUI thread.

The test class is about the task's own thread, yet the checks I start from look at traces, flags and texts. In life(), the trace "start once run! rest! run! rest! run! end stop" proves the order of the calls. It says nothing about who made them. If the source were started by the thread that calls startTask(), the trace could read exactly the same.

The promise itself is clear. The comment on TaskInfo says that callbacks are called on the task's thread, and for a failed run on the thread that owns the object. The data source's comment says that start, stop and execute run on the task's thread while it runs. Hosts build on this: a message callback that opens a dialog is only safe if it arrives on the thread that made the task. A promise of that kind deserves a check.

To check it, I need to remember which thread made which call. The callbacks of a task are plain function pointers, so a lambda that captures a local recorder cannot be passed to setMssageCallBack(). That forces static storage, which is why I make Callers a class with static members only. The calls come from several threads, so a mutex guards the map, in the same manner as the fixture guards its own lists.

I store one std::thread::id for each named call instead of a collection of them. The first call stores its thread. A later call from another thread replaces the entry by std::thread::id(), the ID of no thread, and it stays that way, because no running thread ever compares equal to that value. A call that comes from two threads therefore never passes as having come from one.

The question that the tests ask is whether a group of calls came from one thread, so Callers::of() takes a list of names. It returns the common thread, or the ID of no thread if a call is missing or the threads differ. It has to look calls up with find() and not with the subscript operator of the map. The subscript would insert an empty entry for a call that has not happened yet, and note() would then treat the first real call as a second thread. This matters where a test polls for a failure message before it has arrived.

Thread IDs have a trap of their own: once a thread has been joined, its ID may be given to a new one. Comparing the threads of two successive starts would therefore prove nothing, neither when they are equal nor when they differ. In life() I compare right after the first stop, before RunClicked() starts the task again. The later notes in that test then do no harm, because nothing reads them, and init() clears the map before the next test function.

For the first run in life(), I note the source's start and stop, the set-up step, both repeated steps, the clean-up step and the directly connected slot of threadFinished. Suppose "start" came on the test's thread and the rest on the task's thread. Today the trace comparison still passes. With the new check, Callers::of() finds two different IDs and returns std::thread::id(), and QVERIFY fails. When all seven calls share one thread that is not the test's, it passes.

Including the slot of threadFinished in that list needs some care, since stopTask() has to have waited for it before I compare. The comment on stopTask() says that a stop waits for the current run and the clean-up steps, and another test of this class probably already relies on the wait covering the thread's last lines as well. The slot is connected with Qt::DirectConnection, so it runs on the thread that emits the signal.

The failure message has the opposite rule: it belongs to the owner. In ends() the task is a local object of the test, so the owner is the test's thread. Callers::onError notes the thread and hands the text on to Fake::onError, so the comparison of s_lstErrors with the expected text stays as it is. That loop runs for each row of the data, so the check also reaches the run that the host's exception ends and, as far as the handler with pthread_exit suggests, the runs whose thread is ended from inside.

One row needs an exception. A flow that says "stop:" expects no error text, so there may be no call at all, and Callers::of() then returns the ID of no thread. I let the check pass when the expected text is empty. For a row that expects an error such as the one with "bad", the present lines accept the text from any thread, while the new line accepts it only when every message came on the test's thread. Both passes of the loop have the same owner, so the record may persist between them.

In all of that the owner is also the GUI thread, which leaves a confusion unnoticed: a message sent to the GUI thread instead of the owner would look correct. ownerHears() therefore makes the task on a std::thread. Such a thread has no event dispatcher by itself, so I construct a QEventLoop there and call processEvents() while waiting. Using only QTest::qWaitFor() on that thread would probably deliver nothing, because QCoreApplication::processEvents() returns at once on a thread without a dispatcher.

Meanwhile the GUI thread waits with QTest::qWaitFor(), which keeps delivering its own events, and joins only afterwards. That is deliberate: a message posted to the wrong thread would be delivered there, noted with the GUI thread's ID and then rejected, instead of lying undelivered. The flow prints in its first step and fails in its second, so one run yields both a print callback and a failure. The print has to share a thread with the source's start and stop, and that thread must be neither the owner nor the GUI thread.

runTaskOnce() is the one entry that is documented to work on the calling thread, including the clean-up steps. For the flow "a, 999999999;x", a trace alone would read the same whether the two steps ran here or on a helper thread. runByHand() asks that "a" and "x" both come from the calling thread and that m_hThread is still 0 afterwards. I do not assert anything about the source's start or stop there, as the comment on runTaskOnce() promises nothing about them.

I considered comparing each call with m_hThread instead of noting IDs. However, the new thread may reach its first step before startTask() has stored the handle, so a comparison inside a step could be wrong without any defect in the task. Comparing the IDs after the calls avoids that race and needs no knowledge of how the handle is set. I also leave the text of the failure in ownerHears() unchecked, since ends() already covers such texts and this test is about the thread.

@@ -40,6 +40,57 @@
     QComboBox m_cCore;
     QTableWidget m_cFlow{0, 3};
 };
+
+/// Which thread made which call, for calls that the tests give a name. All static, as the callbacks of a
+/// task are plain functions.
+class Callers
+{
+public:
+    static void reset()
+    {
+        const std::lock_guard<std::mutex> cGuard(s_cMutex);
+        s_mapThreads.clear();
+    }
+    static void note(const QString &strCall)
+    {
+        const std::thread::id cThread = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> cGuard(s_cMutex);
+        const auto itCall = s_mapThreads.emplace(strCall, cThread).first;
+        if (itCall->second != cThread)
+            itCall->second = std::thread::id(); // several threads made it: it belongs to none
+    }
+    /// Notes the steps of these labels; "start" and "stop" are those of the source.
+    static void watch(const QStringList &lstLabels)
+    {
+        for (const QString &strLabel : lstLabels)
+            Fake::s_mapHandlers[strLabel] = [strLabel] { note(strLabel); };
+    }
+    /// A message callback that notes its thread as "error".
+    static void onError(QString strError)
+    {
+        note("error");
+        Fake::onError(strError);
+    }
+    /// The one thread that made all of these calls, the ID of no thread if there is none such.
+    static std::thread::id of(const QStringList &lstCalls)
+    {
+        const std::lock_guard<std::mutex> cGuard(s_cMutex);
+        const auto fnThread = [](const QString &strCall) {
+            const auto itCall = s_mapThreads.find(strCall);
+            return itCall == s_mapThreads.end() ? std::thread::id() : itCall->second;
+        };
+        const std::thread::id cThread = fnThread(lstCalls.first());
+        for (const QString &strCall : lstCalls) {
+            if (fnThread(strCall) != cThread)
+                return std::thread::id();
+        }
+        return cThread;
+    }
+
+private:
+    inline static std::mutex s_cMutex;
+    inline static std::map<QString, std::thread::id> s_mapThreads;
+};
 } // namespace
 
 /// The task's own thread: starting, stopping, failing, restarting, deleting.
@@ -51,6 +102,7 @@
     void init()
     {
         Fake::reset();
+        Callers::reset();
         MadeThreads::s_fnMade = nullptr;
     }
 
@@ -60,17 +112,26 @@
     {
         Fake::Gate cGate;
         std::atomic<int> nRuns{0};
+        Callers::watch({"start", "once", "rest!", "end"});
         Fake::s_mapHandlers["run!"] = [&] {
+            Callers::note("run!");
             if (++nRuns % 3 == 0)
                 cGate.enter();
         };
         Fake::Task cTask("1;once, run!, rest!, 999999999;end|bad|bad");
         // The thread leaves after its source was stopped, and tells that it is over when it is.
         std::atomic<int> nWrong{0};
-        Fake::s_mapHandlers["stop"] = [&] { nWrong += cTask.m_bExited || !cTask.IsRunning(); };
+        Fake::s_mapHandlers["stop"] = [&] {
+            Callers::note("stop");
+            nWrong += cTask.m_bExited || !cTask.IsRunning();
+        };
         connect(
             &cTask, &TaskInfo::threadFinished, &cTask,
-            [&] { nWrong += !cTask.m_bExited || cTask.IsRunning(); }, Qt::DirectConnection);
+            [&] {
+                Callers::note("finished");
+                nWrong += !cTask.m_bExited || cTask.IsRunning();
+            },
+            Qt::DirectConnection);
         cTask.stopTask(); // an idle task: nothing to do
         QVERIFY(!cTask.IsRunning() && cTask.m_bExited && cTask.m_hThread == 0);
 
@@ -86,6 +147,10 @@
         cOpener.join();
         QVERIFY(!cTask.IsRunning() && cTask.m_bExited && !cTask.m_bExit && cTask.m_hThread == 0);
         QCOMPARE(Fake::take(Fake::s_lstTrace).join(' '), "start once run! rest! run! rest! run! end stop");
+        // Compared before the next start, whose thread may have another ID.
+        const std::thread::id cThread =
+            Callers::of({"start", "once", "run!", "rest!", "end", "stop", "finished"});
+        QVERIFY(cThread != std::thread::id() && cThread != std::this_thread::get_id());
 
         cTask.RunClicked();
         QTRY_VERIFY(nRuns > 6);
@@ -155,6 +220,7 @@
             if (strText == "throw")
                 throw std::runtime_error("from the host");
         });
+        cTask.setMssageCallBack(Callers::onError);
         QFETCH(QString, error);
         for (int nTime = 0; nTime < 2; ++nTime) {
             Fake::s_mapExecutions.clear();
@@ -163,6 +229,7 @@
             QVERIFY(!cTask.IsRunning() && cTask.m_bExited);
             QTEST(Fake::take(Fake::s_lstTrace).join(' '), "trace");
             QCOMPARE(Fake::take(Fake::s_lstErrors).join("; "), error);
+            QVERIFY(error.isEmpty() || Callers::of({"error"}) == std::this_thread::get_id());
         }
     }
 
@@ -250,6 +317,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(cWidgets.shown(), "执行任务11111");
         QVERIFY(bTold && cTask.m_hThread == 0);
+    }
+
+    /// A failure is told on the thread that made the task, here not the GUI thread, though that one
+    /// delivers events as well. What a step prints comes on the task's own thread.
+    void ownerHears()
+    {
+        Callers::watch({"start", "a", "stop"});
+        std::atomic<bool> bOver{false};
+        std::thread cOwner([&] {
+            QEventLoop cLoop; // without one the thread delivers no events
+            Fake::Task cTask("a|{print:x}, b|bad");
+            cTask.setMssageCallBack(Callers::onError);
+            cTask.setPrintCallBack([](QString) { Callers::note("print"); });
+            cTask.startTask();
+            Fake::spinUntil([&] {
+                cLoop.processEvents();
+                return Callers::of({"error"}) != std::thread::id();
+            });
+            bOver = true;
+        });
+        const std::thread::id cOwnerThread = cOwner.get_id();
+        const bool bEnded = QTest::qWaitFor([&] { return bOver.load(); });
+        cOwner.join();
+        QVERIFY(bEnded && Callers::of({"error"}) == cOwnerThread);
+        const std::thread::id cTaskThread = Callers::of({"start", "a", "print", "stop"});
+        QVERIFY(cTaskThread != std::thread::id() && cTaskThread != cOwnerThread);
+        QVERIFY(cTaskThread != std::this_thread::get_id());
+    }
+
+    /// A single run by hand, with its clean-up steps, stays on the thread that asks for it.
+    void runByHand()
+    {
+        Callers::watch({"a", "x"});
+        Fake::Task cTask("a, 999999999;x");
+        cTask.runTaskOnce();
+        QVERIFY(Callers::of({"a", "x"}) == std::this_thread::get_id());
+        QVERIFY(cTask.m_hThread == 0);
     }
 
     /// A stop waits for the run that it told to stop, not for one that somebody begins meanwhile.
